Options that take a value accept it only as the following argument. Someone who types `--launch=3` or `--language=de`, a form many command-line tools accept, is told that the option is unknown, which is misleading because the option exists. I want each option that takes a value to accept `--option=value` as well as `--option value`, with the same meaning. The early lookup of the language must understand both forms too, so that messages come out in the requested language. Switches that take no value must still refuse one, and the separated form must keep working unchanged.

`ParseCommandLine` compares the whole argument `a` with each option name. When the name of a value option matches, the `value` lambda advances `i` and returns the next argument. No comparison considers an equals sign, so an argument that carries its own value matches no name at all.

Take the argument list `--launch=3`. The comparison with `--launch` fails because the strings differ, and so do the other comparisons, and `ProfileField` returns null. The final `else` then throws a `UsageError` built from `ProgramText::UnknownOption`, with `--launch=3` as the option. The user reads that the option is unknown, although only its spelling is unsupported.

`LanguageOption` has the same gap, but it is silent there. It compares `args[i]` with `--language` exactly, so `--language=de` gives no code. Its loop also stops before the last argument, which is right while a value always needs a second argument. Once the value can sit in the same argument, that bound would miss `--list --language=de`, where the last argument is complete on its own.

The program calls `LanguageOption` before `ParseCommandLine`, so both functions have to agree on the syntax. If I taught only the parser the new form, `--language=de` would be accepted, but the early lookup would still find nothing. An error in a later argument would then probably be worded in the wrong language. For that reason I want one small function that takes an argument apart, used by both.

That function is `SplitArgument`, which returns an `ArgumentParts` with the option and an optional value. It splits at the first equals sign, because no option name contains one while a value may well do so. For `--patch-set=a=b` the option is `--patch-set` and the value is `a=b`. Without an equals sign the option is the whole argument and the value is absent, which is distinct from a value that is present but empty.

A simpler idea is to expand the argument list first, turning `--launch=3` into two arguments before the existing loop runs. I reject it because the expansion would have to know which arguments are themselves values. In `--account a=b` the second argument must stay whole, and in `--list=yes` a blind split would set `list` and then complain about `yes`. Splitting inside the loop avoids the first problem, since a consumed value is never examined as an option.

The parser then needs to know whether an option takes a value. Today that knowledge is spread over separate branches for `--game-dir`, `--language`, `--launch` and `--remove-profile`, plus the shared branch for profile fields. Testing the split name in each of those branches would work, but it would be easy to get wrong for the next option. I prefer to extend the pattern that `ProfileField` already sets: `ValueField` returns a pointer to the member that an option fills, and passes any other name on to `ProfileField`. One branch in the loop then serves every value option.

The `value` lambda remains the single place where a value is obtained. It first returns the value from the same argument if there is one, and otherwise does what it does now: it throws `OptionNeedsValue` at the end of the list, or consumes the next argument. With `--launch=3` the name `--launch` now leads to `cl.launch`, which becomes `3`, and `i` does not advance inside the lambda. With `--launch 3` the result is the same, reached through the next argument.

The switches keep comparing the whole argument `a` and not the split name. Therefore `--list=yes` is not equal to `--list`, `ValueField` returns null for `--list`, and the argument ends in the `UnknownOption` error with its full text, as it does today. A dedicated message would be friendlier, but it would need a new translated text, and the existing error already shows exactly what was typed. The same path handles an unknown name with a value, such as `--frob=1`.

An empty value deserves a decision. `--account=` gives an empty string, which is what `--account ""` gives today, so I do not treat it as a missing value. It still counts as a given profile field and still needs `--add-profile`, because the check tests whether the optional holds anything and not whether the text is empty. I want the comment at that check to mention the new spelling, since it makes an empty value much easier to type.

In `LanguageOption` the loop now covers every argument, and the bound moves to the branch that reads the next one. A trailing `--language` without a value is therefore still ignored there, and `ParseCommandLine` is the function that refuses it. The last occurrence wins across both forms: `--language de --language=fr` gives `fr`, and so does `--language=de --language fr`. The parser agrees, because each occurrence overwrites the same member.

One oddity of the early lookup extends to the new form. It does not know which arguments are values of other options, so it already takes `de` from `--account --language de`. In the same way it will now take `de` from `--account --language=de`, while the parser stores `--language=de` as the account. Teaching the lookup to skip foreign values would change what it returns for the separated form, so I leave that rule alone. An account name of that shape is very unlikely.

Some comments become false and have to follow. The opening comment says that value options consume the next argument, and that the profile fields have their own shared branch. The comment on `ProfileField` describes a direct step to the unknown-option error, which now depends on `ValueField` and the switches. The help text is held elsewhere and probably describes only the separated form, so whether it should mention the equals sign still has to be checked; the new form works regardless.

Tests should pin down that both forms give equal results for each value option, including one profile field together with `--add-profile`. They should also check `--patch-set=a=b`, an empty value, the `UnknownOption` error for `--list=yes`, and the `OptionNeedsValue` error for a trailing `--launch`. For `LanguageOption` the important cases are `--language=de` as the last argument, a mix of both forms where the last one wins, and a trailing bare `--language` that leaves an earlier code in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, checks that its options go together, and resolves a
- * profile selector to a profile's index. Options taking a value consume the next argument, and the
- * five profile field options share one branch through ProfileField. Once every argument is read,
+ * profile selector to a profile's index. An option taking a value has it in the same argument after
+ * an equals sign, or else consumes the next argument; all of them share one branch through
+ * ValueField, which leaves the five profile field options to ProfileField. Once every argument is read,
  * combination rules refuse profile fields without --add-profile, a dry run without a launch, more
  * than one command, and --choose-game-dir with anything else. Each error is a UsageError with a
  * translated UTF-8 message.
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Null for any other option, so ParseCommandLine goes on to its unknown-option error.
+// An argument taken apart: "--launch=3" is the option "--launch" with the value "3".
+struct ArgumentParts {
+    std::string option;
+    std::optional<std::string> value;  // none: no equals sign; "--account=" has an empty one
+};
+
+// Splits at the first equals sign, so a value may hold further ones.
+ArgumentParts SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member a profile field option fills, null for any other option.
 std::optional<std::string>* ProfileField(ProfileArguments& p, const std::string& option)
 {
     if (option == "--shard")
@@ -33,16 +49,37 @@
     return nullptr;
 }
 
+// The member an option with a value fills. Null for a switch and for an unknown option, so
+// ParseCommandLine goes on to the switches and then to its unknown-option error.
+std::optional<std::string>* ValueField(CommandLine& cl, const std::string& option)
+{
+    if (option == "--game-dir")
+        return &cl.gameDir;
+    if (option == "--language")
+        return &cl.language;
+    if (option == "--launch")
+        return &cl.launch;
+    if (option == "--remove-profile")
+        return &cl.removeProfile;
+    return ProfileField(cl.newProfile, option);
+}
+
 }  // namespace
 
 std::optional<std::string> LanguageOption(const std::vector<std::string>& args)
 {
     std::optional<std::string> code;
-    // The loop stops before the last argument, so a trailing --language with no value is ignored;
-    // the last pair wins, e.g. "--language de --language fr" gives "fr".
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--language")
+    // A trailing --language with no value is ignored here and refused by ParseCommandLine; the
+    // last one wins in either form, e.g. "--language de --language=fr" gives "fr".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ArgumentParts parts = SplitArgument(args[i]);
+        if (parts.option != "--language")
+            continue;
+        if (parts.value)
+            code = parts.value;
+        else if (i + 1 < args.size())
             code = args[++i];
+    }
     return code;
 }
 
@@ -51,19 +88,20 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advancing i consumes the value, so the loop never reads it as an option; a repeated
-        // option simply overwrites the earlier value.
+        const ArgumentParts parts = SplitArgument(a);
+        // A value after an equals sign is taken as it stands, even when it is empty. Otherwise
+        // advancing i consumes the next argument, so the loop never reads it as an option. A
+        // repeated option simply overwrites the earlier value, whichever form each one has.
         auto value = [&]() -> std::string {
+            if (parts.value)
+                return *parts.value;
             if (i + 1 >= args.size())
                 throw UsageError{TrUtf8(ProgramText::OptionNeedsValue, {{"option", a}})};
             return args[++i];
         };
-        if (a == "--game-dir")
-            cl.gameDir = value();
-        else if (a == "--language")
-            cl.language = value();
-        else if (a == "--launch")
-            cl.launch = value();
+        // The switches below are compared with the whole argument, as they take no value.
+        if (auto field = ValueField(cl, parts.option))
+            *field = value();
         else if (a == "--list")
             cl.list = true;
         else if (a == "--dry-run")
@@ -76,15 +114,12 @@
             cl.help = true;
         else if (a == "--add-profile")
             cl.addProfile = true;
-        else if (a == "--remove-profile")
-            cl.removeProfile = value();
-        else if (auto field = ProfileField(cl.newProfile, a))
-            *field = value();
+        // A switch given a value, e.g. "--list=yes", ends here too and is named in full.
         else
             throw UsageError{TrUtf8(ProgramText::UnknownOption, {{"option", a}})};
     }
     const ProfileArguments& p = cl.newProfile;
-    // Any field given, even an empty string, counts.
+    // Any field given counts, even an empty string such as "--account=" gives.
     const bool anyField = p.shard || p.patchSet || p.account || p.client || p.address;
     if (anyField && !cl.addProfile)
         throw UsageError{TrUtf8(ProgramText::ProfileFieldsWithoutAdd)};
